Releasing the display leaves DisplayState.pendingPicture untouched, although the file's opening comment says that everything DisplayState holds is released. A picture still pending at that moment leaks and its pointer goes stale. It should be released and cleared together with the rest of the display.

DisplayStateRecord has four pointers: directDraw, frontSurface, backSurface and pendingPicture. The opening comment says that ShowFatalError releases what DisplayState holds, and it does so through ReleaseDisplay. After the directDraw check, however, ReleaseDisplay goes straight to the flipping chain and passes over pendingPicture. A picture surface from DDLoadBitmap has one reference, which belongs to the caller, so once that surface is stored in pendingPicture somebody has to give the reference back. The window procedure also calls ReleaseDisplay, so a window that closes while a picture is pending probably loses the surface this way.

The back surface needs no Release of its own because it belongs to the chain and goes with the front surface. That argument does not carry over to pendingPicture, which is a separate surface and needs its own Release. I put this in ReleaseDisplay rather than in ShowFatalError, because a fix in ShowFatalError would miss the direct callers. The release belongs behind the directDraw check and ahead of the chain, so the picture goes while the IDirectDraw4 it was created with is still held.

Take a pendingPicture with a reference count of 1 and a valid directDraw. Today the count is still 1 after ReleaseDisplay and the pointer still holds the old address. With the change the count drops to 0 and pendingPicture is NULL. If pendingPicture is NULL on entry, the new check skips it and the chain is handled as before. A second call returns at the directDraw check, provided the first one has cleared that pointer, as the opening comment promises.

Clearing the pointer matters as much as the Release, since later code that tests pendingPicture against NULL would otherwise use a dead surface. It still has to be checked that whatever consumes a pending picture also clears the pointer after releasing it, because a stale address would now be released twice. A test should store a surface in pendingPicture, call ReleaseDisplay twice, and expect exactly one Release and a NULL pointer.

@@ -2,7 +2,8 @@
  * Takes the screen exclusively, sets 640 x 480 at 16 bits and creates the pair of surfaces that
  * hold the two eyes' pictures. InitDisplay fills DisplayState step by step; a failing step goes
  * through ShowFatalError, which releases what DisplayState holds, shows the text and destroys the
- * window. ReleaseDisplay clears the pointers it releases, so a second call does nothing.
+ * window. ReleaseDisplay gives back the pending picture, the pair of surfaces and the IDirectDraw4,
+ * in that order. It clears the pointers it releases, so a second call does nothing.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -71,6 +72,12 @@
 
 void ReleaseDisplay(void) {
     if (DisplayState.directDraw == NULL) return;
+    // A pending picture is a surface of its own outside the chain, so the front surface does not
+    // take it along. It goes while the IDirectDraw4 it was created with is still held.
+    if (DisplayState.pendingPicture != NULL) {
+        DisplayState.pendingPicture->Release();
+        DisplayState.pendingPicture = NULL;
+    }
     // The back surface belongs to the chain and goes with the front surface.
     if (DisplayState.frontSurface != NULL) {
         DisplayState.frontSurface->Release();
